The value face tests check the published slots of IValue, the string-list face and the menu-value face. The precision face and the transform-holder face are not called through their tables there, so a moved or retyped entry in either would go unnoticed. The last menu-value slot, menuChanged, is called but nothing checks that it does anything. Please cover the precision and transform-holder methods by slot number, including that the precision face of a copied value acts on the copy, and make the menuChanged call prove that it reaches the value. Other modules depend on these slot orders.

The comment at the top of this test file says which faces are called through the table: IValue, the string-list face and the menu-value face. Two more faces that a float value can hand out are missing from that sentence, the precision face behind `IID_IValuePrecision` and the transform holder behind `IID_IValueTransformHolder`. The slot orders in `IValue.h` are documented as published and not to change, and that applies to these two interfaces as much as to the others. Calls by method name cannot protect that order, because the compiler follows any reordering silently.

There is a second gap in the menu-value part. `callSlot<HRESULT>(m, 7)` runs and its result is dropped, and the next line only gives the reference back. Slot 7 is `menuChanged`, which forwards to `menuChangedHook`, and in `UMenuValue` that hook has an empty body. So if the entry did nothing at all and returned `S_OK`, the present test would still pass.

For the hook I derive a small class inside the test that overrides `menuChangedHook` and counts. The hook exists for derived menu values, so this is the intended way to observe it and no production code has to change. I compare the count with the one read just before the call, so the check concerns slot 7 alone and does not assume anything about what the tag-mode and range calls do. With a table entry that skips the hook, the count stays at 0 and the comparison with 1 fails, where today nothing fails.

Both new faces start their own methods at slot 3, since slots 0 to 2 belong to `IUnknown`. For precision, slot 3 is `setPrecision` and slot 4 is `getPrecision`. I set 2 by the class method and expect slot 4 to answer 2, then send 1 through slot 3 and read it back with `getPrecision`. If the two entries were swapped, slot 4 would run the setter and return `S_OK`, which is 0, so the first comparison would fail. Setting the 2 explicitly also keeps the test independent of the default number of digits.

A stored number alone does not show that the digits matter to the caller, so I also read the text. A `UFloatDefValue` holding 1.5 at precision 1 should give "1.5" through slot 3 of its IValue face. That ties the two faces to the same object, which is the point of having precision as a companion face.

The member faces forward `addRef` and `release` to their owner, so the reference counts are worth a look here too. The value starts with one reference and the successful query makes it 2. Slot 1 must then answer 3 and slot 2 must answer 2, and after the final release `getRefCount` must be 1 again. A face that kept a count of its own would give different numbers.

The copied value is the edge case I most want to pin down. The face stores a plain pointer to its owner, and `UFloatValue` has a handwritten copy constructor, so a mistake there could leave the copy's face pointing at the original. With the original at 1, I send 3 through the copy's face and expect 3 in the copy and still 1 in the original. A face tied to the wrong object would leave the copy at 1 and turn the original into 3.

The transform holder needs an actual `IValueTransform`, so I write a small one that counts its references and never deletes itself, which makes it safe as a local. It has to outlive the value, because the value probably releases a transform it still holds when it is destroyed, so I declare it first. Its two mapping methods halve and double, which agree with each other as the interface asks, although the test does not depend on the numbers.

For the holder, slot 3 must answer null at first, slot 4 must store the pointer, and slot 3 must then return that same pointer. The interface says that `getTransform` adds no reference, so I record the transform's count before the read and expect the same count afterwards. I do not assert how many references `setTransform` itself takes, because that belongs to the value's implementation and not to the slot order. Passing null through slot 4 must bring the stored pointer back to null and still report `S_OK`. I leave out checks of the mapped position for the same reason: they would test how the value applies a transform, which probably belongs with the tests of that value kind.

I considered adding these calls to the existing IValue test, but its comment explains that its calls build on each other, and extra state there would make failures harder to read. Two separate tests keep each face's state on its own. The comments need matching care: the one at the top has to name the two additional faces, and the one that speaks of "the second and third tests" would become wrong with more table tests, so it should refer to the tests after the first.

@@ -1,5 +1,6 @@
 // The published faces of the values: their ids in COM byte order, and every slot of IValue, the
-// string-list face and the menu-value face called through the table.
+// string-list face, the menu-value face, the precision face and the transform-holder face called
+// through the table.
 #include <gtest/gtest.h>
 
 
@@ -11,7 +12,7 @@
 namespace values_test {
 namespace {
 
-// The second and third tests call values through their COM function tables, by slot number instead
+// The tests after the first call values through their COM function tables, by slot number instead
 // of by method name, so a moved or retyped entry shows up as a wrong result. The first compares
 // the interface ids with their expected bytes and checks that the three IValue ids lead to one
 // face. In the table tests the calls build on each other: a slot works on the state that earlier
@@ -115,6 +116,61 @@
   EXPECT_EQ(value.getController(), nullptr);
 }
 
+TEST(ValueFaceTest, PrecisionSlots) {
+  UFloatDefValue value(0, 10, 2);
+  value.setFloat(1.5f);
+  value.setPrecision(2);
+  void* p = nullptr;
+  ASSERT_EQ(value.queryInterface(IID_IValuePrecision, &p), S_OK);
+  // The face counts on its owner, which holds its first reference and the one from the query.
+  EXPECT_EQ(callSlot<uint32_t>(p, 1), 3u);
+  EXPECT_EQ(callSlot<uint32_t>(p, 2), 2u);
+  EXPECT_EQ(callSlot<int32_t>(p, 4), 2);
+  EXPECT_EQ(callSlot<HRESULT>(p, 3, 1), S_OK);
+  EXPECT_EQ(value.getPrecision(), 1);
+  char buffer[IValue::kTextSize];
+  callSlot<HRESULT>(value.asIValue(), 3, buffer);
+  EXPECT_STREQ(buffer, "1.5");
+  // The face of a copy acts on the copy and leaves the original alone.
+  UFloatDefValue copy(value);
+  callSlot<HRESULT>(copy.asPrecision(), 3, 3);
+  EXPECT_EQ(copy.getPrecision(), 3);
+  EXPECT_EQ(value.getPrecision(), 1);
+  callSlot<uint32_t>(p, 2);
+  EXPECT_EQ(value.getRefCount(), 1);
+}
+
+// Lives on the test's stack: it counts its references but never deletes itself.
+class CountedTransform final : public IValueTransform {
+ public:
+  HRESULT queryInterface(const GUID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t addRef() override { return ++references; }
+  uint32_t release() override { return --references; }
+  float toNormalized(float value) override { return value * 0.5f; }
+  float fromNormalized(float position) override { return position * 2.0f; }
+
+  uint32_t references = 1;
+};
+
+TEST(ValueFaceTest, TransformHolderSlots) {
+  CountedTransform transform;  // declared first, so that it outlives the value
+  UFloatTransformValue value;
+  void* h = nullptr;
+  ASSERT_EQ(value.queryInterface(IID_IValueTransformHolder, &h), S_OK);
+  EXPECT_EQ(callSlot<IValueTransform*>(h, 3), nullptr);
+  EXPECT_EQ(callSlot<HRESULT>(h, 4, static_cast<IValueTransform*>(&transform)), S_OK);
+  // The pointer handed out is borrowed, so reading it leaves the count as it was.
+  const uint32_t held = transform.references;
+  EXPECT_EQ(callSlot<IValueTransform*>(h, 3), static_cast<IValueTransform*>(&transform));
+  EXPECT_EQ(transform.references, held);
+  EXPECT_EQ(callSlot<HRESULT>(h, 4, static_cast<IValueTransform*>(nullptr)), S_OK);
+  EXPECT_EQ(value.getTransform(), nullptr);
+  callSlot<uint32_t>(h, 2);
+}
+
 TEST(ValueFaceTest, StringListAndMenuValueSlots) {
   UStringListValue list;
   void* f = nullptr;
@@ -135,7 +191,13 @@
   EXPECT_EQ(list.countItems(), 0);
   callSlot<uint32_t>(f, 2);
 
-  UMenuValue menuValue;
+  // Slot 7 runs a hook that is empty in UMenuValue, so a derived value counts the calls.
+  class CountingMenuValue final : public UMenuValue {
+   public:
+    void menuChangedHook() override { ++changes; }
+    int changes = 0;
+  };
+  CountingMenuValue menuValue;
   void* m = nullptr;
   ASSERT_EQ(menuValue.queryInterface(IID_IMenuValueFace, &m), S_OK);
   callSlot<HRESULT>(m, 3, true);
@@ -143,7 +205,9 @@
   EXPECT_EQ(callSlot<IMenu*>(m, 5), menuValue.getMenu());
   callSlot<HRESULT>(m, 6);
   EXPECT_EQ(menuValue.getMax(), 0);
-  callSlot<HRESULT>(m, 7);
+  const int before = menuValue.changes;
+  EXPECT_EQ(callSlot<HRESULT>(m, 7), S_OK);
+  EXPECT_EQ(menuValue.changes, before + 1);
   callSlot<uint32_t>(m, 2);
 }
 
